When the serial library aborts a write, the warning box shows only the general send message, which reads like a problem with the send parameters. Boxes for a failed open or a failed line setting also show the reason the library recorded, but the aborted send drops it, although the library keeps one for writes. The box for an aborted send should show that reason on its own line below the message, when there is one. Otherwise, boxes should keep their present text. A send refused for its length must not pick up the reason of an earlier write.

The gap is in how the box text is put together at the end of Report. The code takes the message text from SerialLinkText, then chooses a reason with a conditional expression: LastOpenError for Call::Open, LastLineError for Call::Params, and an empty string for anything else. Call::Send falls into that last branch, so a failed send never shows a reason, whatever the library knows.

The library does know something. serial::Sio declares LastWriteError beside LastOpenError and LastLineError, and describes it as why the last write to a port failed, where the result code does not tell. The code kSioAbortWrite is exactly such a case: it says that the write was aborted and nothing about the cause.

The omission hurts more here than it would elsewhere, because of the text this code is mapped to. In kSendMessages, kSioAbortWrite shares T::kSendParamsError with kSioBadParam. An operator whose write was aborted by the device or the operating system therefore reads a message about send parameters and has no hint that the cause lies elsewhere. I do not want to choose another text, because none of the serial link's five texts speaks of an aborted write, and adding one belongs to the text table rather than to this code. The recorded reason below the present text is enough to correct the impression.

The shortest solution would be one more branch in the conditional expression, returning LastWriteError for every Call::Send. That is wrong for one path in SendData. When length is negative or larger than data.size(), SendData never calls sio_write and uses serial::kSioBadParam as the code itself. LastWriteError would then still describe whatever write came before, and the box would explain a refused length with an unrelated old failure.

So the choice depends on the code as well as on the call. The tables already hold one row per call and code, with the box kind and the text, which makes them the natural place for the reason too. I give Message a fourth field of a small enum, Reason, with the values None, Open, Line and Write. Each row then says for itself which of the library's reasons belongs below its text.

The existing behaviour carries over row by row. All three rows of kOpenMessages get Reason::Open and both rows of kParamsMessages get Reason::Line, because today the reason is chosen by call, whatever the code. The single row of kCloseMessages gets Reason::None, since a close has no reason in the present code and Sio declares no reason for closes. In kSendMessages only the kSioAbortWrite row gets Reason::Write.

I leave the kSioBadPort and kSioBadParam rows of the send table without a reason on purpose. Both codes tell their cause: the port is not open, or a parameter is out of range. Sio promises a write reason only where the code does not tell, so asking for one there gains little. For kSioBadParam it would also bring back the stale reason described above, because Report cannot distinguish a code returned by sio_write from the one SendData supplies.

A function ReasonOf turns the enum into the matching call on Sio. A pointer to member in each row would also work, with a null pointer for no reason, but it makes the rows long and puts a null test at the place of use. An enum next to Box reads the same way as the rest of the table, and a switch over it lets the compiler warn if a value is added later and not handled.

The other part is the layout. Report appends "\n" and the reason when the reason is not empty, and ReportLost builds the same shape by hand for a vanished device. Since the aborted send needs this layout too, I put it into one function, ShowBox, which takes the box kind, the text id and the reason. Both places call it, so the rule that a reason goes on its own line below the text is written once. ShowBox receives the variant type by reference and passes it to SerialLinkText at each message, so the language is still chosen when the box is shown.

Take SendData(1, "abc", 3) where sio_write returns -11 and LastWriteError(1) returns "Input/output error". Under the present lines, length 3 is inside the data, the code is kSioAbortWrite, and the reason expression yields an empty string, so the warning holds the kSendParamsError text alone. Under the new lines, the row carries Reason::Write, ReasonOf returns "Input/output error", and the warning holds the same text, a line break and "Input/output error". SendData returns false in both cases.

Now take SendData(1, "abc", -1) right after that failure. The length is negative, so sio_write is not called and the code is kSioBadParam. The present lines show an error box with the kSendParamsError text and no reason. The new lines show exactly the same box, because that row carries Reason::None and LastWriteError is never asked. With the simple extra branch, this box would have ended in "Input/output error", which has nothing to do with a length of -1.

If the library has no reason for an aborted write, LastWriteError returns an empty string and ShowBox leaves the text as it is, so such a box looks as it does today. In ReportLost the reason is never empty when the box is shown, because an empty one has already made the function return false. The order there stays as it is: Changed() runs first, then the box, then m_onLost. A code that has no row still returns false before any box is built, so the set of failures that show a box does not change.

No caller has to change. SendData keeps its signature and its result, and the link code that tests this result sees the same flag as before. The only difference outside this class is the extra line in the warning for an aborted send. A check that compares that warning exactly, with a non-empty write reason set, would have to expect the longer text; a fake library that returns an empty write reason probably covers most existing cases and gives the same box.

A test should pin down four things with a fake library. An aborted write with a reason shows one warning made of the message, "\n" and the reason. The same abort with an empty reason shows the message alone. A refused length after an aborted write with a recorded reason shows the error box without that reason. Finally, a failed open and a failed line setting still show their own reasons, so that a wrong value in one of the table rows is noticed. The comment at the top of the file and the one in SendData should also state where the reason comes from and why a refused length has none.

@@ -3,6 +3,8 @@
  * warning or error box. Open, parameter, close and send results pass through Report, which looks
  * the code up in that call's table. A bad-port code first asks the library whether the device
  * vanished; if it did, the lost box and the lost handler take the place of the table message.
+ * Each table row also says which of the library's reasons, if any, goes below its text: opens,
+ * line settings and aborted sends have one.
  * Opens, closes and losses call the change handler so that watchers look at readiness again.
  */
 #include "commfunction.h"
@@ -16,31 +18,37 @@
 
 enum class Box { Warning, Error };
 
+// Which of the library's reasons goes below a message. None where the library keeps no reason, or
+// where the code already tells the cause.
+enum class Reason { None, Open, Line, Write };
+
 struct Message {
     int code;
     Box box;
     core::TextId text;
+    Reason reason;
 };
 
 using T = core::TextId;
 
 // A code missing from a call's table fails the call without any box.
 constexpr std::array kOpenMessages{
-    Message{serial::kSioBadPort, Box::Warning, T::kPortHardwareFail},
-    Message{serial::kSioOpenFail, Box::Warning, T::kPortOpenFail},
-    Message{serial::kSioSystemFail, Box::Warning, T::kSystemCallFail},
+    Message{serial::kSioBadPort, Box::Warning, T::kPortHardwareFail, Reason::Open},
+    Message{serial::kSioOpenFail, Box::Warning, T::kPortOpenFail, Reason::Open},
+    Message{serial::kSioSystemFail, Box::Warning, T::kSystemCallFail, Reason::Open},
 };
 constexpr std::array kParamsMessages{
-    Message{serial::kSioBadPort, Box::Warning, T::kPortNotOpen},
-    Message{serial::kSioSystemFail, Box::Warning, T::kSystemCallFail},
+    Message{serial::kSioBadPort, Box::Warning, T::kPortNotOpen, Reason::Line},
+    Message{serial::kSioSystemFail, Box::Warning, T::kSystemCallFail, Reason::Line},
 };
 constexpr std::array kCloseMessages{
-    Message{serial::kSioSystemFail, Box::Warning, T::kSystemCallFail},
+    Message{serial::kSioSystemFail, Box::Warning, T::kSystemCallFail, Reason::None},
 };
+// Only an aborted write leaves its cause open; the text alone would blame the parameters.
 constexpr std::array kSendMessages{
-    Message{serial::kSioBadPort, Box::Warning, T::kPortNotOpen},
-    Message{serial::kSioBadParam, Box::Error, T::kSendParamsError},
-    Message{serial::kSioAbortWrite, Box::Warning, T::kSendParamsError},
+    Message{serial::kSioBadPort, Box::Warning, T::kPortNotOpen, Reason::None},
+    Message{serial::kSioBadParam, Box::Error, T::kSendParamsError, Reason::None},
+    Message{serial::kSioAbortWrite, Box::Warning, T::kSendParamsError, Reason::Write},
 };
 
 template <std::size_t N> const Message* Find(const std::array<Message, N>& table, int code) {
@@ -49,6 +57,34 @@
             return &m;
     }
     return nullptr;
+}
+
+// The operating system's (or the server's) reason, which tells the operator what to do about the
+// failure; empty when there is none.
+std::string ReasonOf(const serial::Sio& sio, int port, Reason reason) {
+    switch (reason) {
+    case Reason::None:
+        break;
+    case Reason::Open:
+        return sio.LastOpenError(port);
+    case Reason::Line:
+        return sio.LastLineError(port);
+    case Reason::Write:
+        return sio.LastWriteError(port);
+    }
+    return std::string();
+}
+
+// Shows a serial link text in its box, with the reason, unless empty, on a line of its own below.
+void ShowBox(core::Dialogs& dialogs, const std::string& variantType, Box box, core::TextId id,
+             const std::string& reason) {
+    std::string text = core::SerialLinkText(id, variantType);
+    if (!reason.empty())
+        text += "\n" + reason;
+    if (box == Box::Error)
+        dialogs.Error(text);
+    else
+        dialogs.Warning(text);
 }
 
 } // namespace
@@ -79,7 +115,8 @@
 }
 
 bool TCommFun::SendData(int port, const core::Bytes& data, int length) {
-    // A length beyond the data would send whatever lies behind it.
+    // A length beyond the data would send whatever lies behind it. It is refused without a write,
+    // so its box must not show the library's write reason, which belongs to an earlier send.
     const bool inside = length >= 0 && static_cast<std::size_t>(length) <= data.size();
     const int code = inside ? m_sio.sio_write(port, data.data(), length) : serial::kSioBadParam;
     return Report(Call::Send, port, code);
@@ -132,18 +169,7 @@
     }
     if (!m)
         return false;
-    std::string text = core::SerialLinkText(m->text, m_variantType);
-    // The operating system's (or the server's) reason tells the operator what to do about a
-    // failed open or line.
-    const std::string reason = call == Call::Open     ? m_sio.LastOpenError(port)
-                               : call == Call::Params ? m_sio.LastLineError(port)
-                                                      : std::string();
-    if (!reason.empty())
-        text += "\n" + reason;
-    if (m->box == Box::Error)
-        m_dialogs.Error(text);
-    else
-        m_dialogs.Warning(text);
+    ShowBox(m_dialogs, m_variantType, m->box, m->text, ReasonOf(m_sio, port, m->reason));
     return false;
 }
 
@@ -153,8 +179,7 @@
     if (reason.empty())
         return false;
     Changed();
-    m_dialogs.Warning(std::string(core::SerialLinkText(T::kPortNotOpen, m_variantType)) + "\n" +
-                      reason);
+    ShowBox(m_dialogs, m_variantType, Box::Warning, T::kPortNotOpen, reason);
     if (m_onLost)
         m_onLost(port);
     return true;
